NearestSettingKey suggests unrelated names for dotted keys when the text after the dot is long, because that text makes the check more lenient. Such a key should get a suggestion only when its part before the dot is itself close to a known one, so that "did you mean" does not mislead the user.

For an entry such as "ImpNF.*", NearestSettingKey measures the distance only between the part of the typed key up to and including the dot and the entry's prefix. The final check, however, compares three times that distance with u.size(), the length of the whole trimmed key. The text after the dot is copied into the suggestion without being compared, yet it still raises the limit, so a long enough tail lets almost any prefix pass.

Take "Import.Relatorio", which has 16 bytes. "IMPORT." is at distance 3 from "IMPNF.", and 9 is not above 16, so the present lines accept "ImpNF.Relatorio" as a suggestion, although nearly half of the prefix differs. With the limit taken from the 7 bytes actually compared, 9 is above 7 and that candidate is refused. A real slip still works: for "ImpNg.Fita" the distance is 1, and 3 is within the 6 bytes of "IMPNG.", so "ImpNF.Fita" is still accepted.

The limit therefore has to belong to each candidate, and I want to apply it inside the loop instead of once at the end. If only the final check changed, a dotted candidate that is over its limit could still win on raw distance and hide a plain key that is slightly further away but within its own limit. Plain keys are compared whole, so their limit stays the length of the whole key, and the floor of 3 stays for very short input. If every candidate is refused, best is still empty, so the separate test for an untouched bestDistance is no longer needed. The comment above the function states the old rule and has to change too.

One consequence is stricter treatment of short prefixes. A prefix of 5 bytes including its dot now allows distance 1 only, so two swapped letters there, which cost 2, no longer get a suggestion however long the tail is. That is the rule a plain key of 5 bytes already follows, so I accept it. Tests should pin down that "Import.Relatorio" gives an empty string, that "ImpNg.Fita" still gives "ImpNF.Fita", and that lengthening the tail does not bring a refused prefix back.

@@ -83,7 +83,8 @@
 
 }  // namespace
 
-// The limit grows with the whole trimmed key, the part after a dot included: six bytes allow
+// The limit grows with the bytes that are compared: the whole trimmed key against a plain entry,
+// only the part up to and including the first dot against an entry like "ImpNF.*". Six bytes allow
 // distance 2, since 2 * 3 is not above 6.
 std::string NearestSettingKey(std::string_view key) {
   const std::string original = Trim(std::string(key));
@@ -93,6 +94,7 @@
   std::size_t bestDistance = std::string::npos;
   for (const std::string& k : KnownSettingKeys()) {
     std::size_t d;
+    std::size_t compared = u.size();
     std::string suggestion;
     if (k.size() > 2 && k.compare(k.size() - 2, 2, ".*") == 0) {
       // "ImpNF.<type>": the part before the dot is the key, the rest is kept.
@@ -100,7 +102,9 @@
       // "ImpNg.Fita" compares "IMPNG." with "IMPNF.", distance 1, and suggests "ImpNF.Fita",
       // keeping the user's spelling after the dot.
       const std::string prefix = k.substr(0, k.size() - 1);
-      d = distance(u.substr(0, dot + 1), UpperCase(prefix));
+      // What follows the dot is not compared, so it must not raise the limit either.
+      compared = dot + 1;
+      d = distance(u.substr(0, compared), UpperCase(prefix));
       suggestion = prefix + original.substr(dot + 1);
     } else if (k.back() == '*') {
       continue;  // StringConexTvl<selector>: StringConexTvl is the one to suggest
@@ -108,10 +112,11 @@
       d = distance(u, UpperCase(k));
       suggestion = k;
     }
+    // Beyond a third of the compared bytes it is another word, not a slip. Refused here and not
+    // after the loop, so that it cannot hide an entry that is within its own limit.
+    if (d * 3 > std::max<std::size_t>(compared, 3)) continue;
     if (d < bestDistance) bestDistance = d, best = suggestion;
   }
-  // Beyond a third of the key's letters it is another word, not a slip.
-  if (bestDistance == std::string::npos || bestDistance * 3 > std::max<std::size_t>(u.size(), 3)) return "";
   return best;
 }
 
